Registry scripts stored as module resources are always decoded with the thread's ANSI code page. A script saved as UTF-8 or little-endian UTF-16 with a byte order mark therefore turns into wrong text, and characters outside the code page cannot be written reliably.

Scripts that open with either mark should be read in that encoding, without the mark becoming part of the text. A marked script should fail instead of being applied when it has nothing behind the mark, contains invalid UTF-8, ends in half a UTF-16 unit or starts its UTF-16 text with a NUL. Unmarked scripts must behave as they do today.

ReadResourceText locks the resource, takes its size and passes every byte to MultiByteToWideChar with CP_THREAD_ACP and flags of 0. Nothing looks at the first bytes, so a byte order mark is decoded as if it were script text. The result depends on the thread's code page, even when the script says plainly which encoding it uses.

Take a UTF-8 script that begins with the mark EF BB BF and then the four bytes of HKCR. Under code page 1252 the present conversion yields seven units: ï, », ¿ and then HKCR. The first token is then no known root name, so the parser probably answers DISP_E_EXCEPTION, which it documents for malformed text. With the mark taken off, the same seven bytes leave four to convert, and the text is exactly HKCR.

UTF-16 fares worse. The same word with the mark FF FE is ten bytes, and every second byte after the mark is zero. Under code page 1252 the present code produces ten units, with a NUL directly after the H. ExpandScriptText receives a pointer and no length, so it sees only ÿ, þ and H. The new path leaves eight bytes behind the mark and copies them as four units, followed by a terminator.

The mark is the right signal because it is explicit. Guessing the encoding from the content could reinterpret an existing ANSI script that happens to be valid UTF-8, and unmarked scripts must keep their meaning. A new parameter would not serve either. It would change the declared signatures of RegisterScriptResource, UnregisterScriptResource and ReadScriptResource, and each caller would have to know how a resource was saved. With the mark, all three calls accept the new scripts as they stand, including the call to ReadScriptResource in the server's registration code.

I separate the work into two steps. SplitMark decides the encoding and returns the bytes behind the mark, and ConvertScript turns those bytes into a ScriptText. ReadResourceText then only finds the resource and joins the steps. UTF-8 and ANSI share one function, because both go through MultiByteToWideChar and differ only in code page and flags. UTF-16 needs no conversion on this platform, so it gets a plain copy.

The flags for the ANSI path stay at 0, since today's handling of undefined bytes must not change. For marked UTF-8 I pass MB_ERR_INVALID_CHARS. Such a script has declared its encoding, so an invalid sequence means the file is damaged, and a replacement character could otherwise end up in a key name or a value. The call then returns 0 and FailureFromLastError reports the system's error, as it already does for a failed conversion.

The buffer arithmetic needs care. In the shared function the reservation remains the byte count plus one. UTF-8 never yields more units than it has bytes: a four-byte sequence becomes two units, and shorter sequences become one. So 600 bytes still give at most 600 units, and the terminator fits in the 601 reserved. The existing INT_MAX check runs on the whole resource before the mark comes off, and removing a mark only lowers the count, so that check covers the new paths too.

For UTF-16 the reservation is half the remaining bytes plus one. A resource of 1002 bytes has 1000 bytes behind the mark, which makes 500 units and a reservation of 501, so it fits the 512 units held in place. Today the same resource asks for 1003 units and goes to the heap. I copy with memcpy instead of casting the resource pointer to wchar_t. This avoids any assumption about alignment, and the text needs a terminator that the resource need not contain.

An odd number of bytes behind a UTF-16 mark means that the last unit is cut in half. Dropping that byte would hide a truncated resource, so the copy refuses it with ERROR_NO_UNICODE_TRANSLATION in result-code form, the code the system uses for invalid UTF-8. Unpaired surrogates are a different matter. They are whole units, and I copy them unchanged instead of adding a validator.

A mark with nothing behind it should fail like an empty resource. For UTF-8 this follows from the shared function, because a zero-length conversion returns 0 and leaves an error behind. The UTF-16 copy makes no such call, so it returns E_INVALIDARG itself. That is the same value as the system's invalid-parameter error in result-code form, which MultiByteToWideChar sets for a zero length.

One collision deserves attention. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Read as UTF-16, its first unit is a NUL, the text appears empty, and registration would probably report success without writing anything. I therefore refuse UTF-16 text whose first unit is NUL. A NUL further on still ends the text early, as it does for ANSI scripts. Big-endian UTF-16 is not recognised and stays on the ANSI path, where it is today.

For scripts without a mark, the encoding stays Ansi and both the pointer and the size are untouched. The call to MultiByteToWideChar then receives the same code page, flags and counts as before, and its failures come back the same way. The only theoretical exception is an ANSI script that really begins with ï»¿ or ÿþ as text. Neither is the start of a registry root name, so I accept the new reading for those bytes.

The opening comment and the comment on Reserve both describe sizes and encoding in ANSI terms, so they have to change with the behaviour. The comment in the class header speaks of ANSI text only. It still describes unmarked scripts, and the opening comment here states the full rule. Callers see the same signatures and the same ownership of the expanded text.

Tests should pin down the text as well as the status, and ReadScriptResource is the convenient entry because it returns the expanded script. A value containing é, stored as C3 A9 behind the UTF-8 mark, should come back as the single unit U+00E9, where code page 1252 gives two units today. A UTF-16 resource with a character outside the ANSI code page should come back unchanged. Further cases should cover a bare mark of each kind, an invalid UTF-8 sequence, an odd UTF-16 length, a UTF-32 opening, and an unmarked script whose text stays as it is now.

@@ -1,12 +1,14 @@
 /*
- * Loads a script resource from a module file as data and converts it from the thread's ANSI code
- * page into a wide buffer sized to the resource. The text is then expanded against the replacement
+ * Loads a script resource from a module file as data and converts it into a wide buffer sized to
+ * the resource. A script that opens with a UTF-8 or little-endian UTF-16 byte order mark is read in
+ * that encoding, any other in the thread's ANSI code page. The text is then expanded against the replacement
  * map and either handed back or applied by CRegScriptParser. The working interface calls run
  * through at_boundary, so thrown failures leave as result codes.
  */
 #include "registrar/registrar.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,11 +23,42 @@
 // Scripts up to this many units are converted without a heap allocation.
 constexpr DWORD kInlineScriptUnits = 512;
 
+// The byte order marks by which a script names its encoding.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+enum class ScriptEncoding { Ansi, Utf8, Utf16 };
+
 // After a failed system call: its last error as a result code, and never a
 // success, even when the call left no error behind.
 HRESULT FailureFromLastError() {
   const HRESULT hr = HResultFromLastError();
   return FAILED(hr) ? hr : E_FAIL;
+}
+
+// A script's encoding and the bytes behind its mark; without a mark, all of its bytes.
+struct ScriptBytes {
+  ScriptEncoding encoding;
+  const char* bytes;
+  DWORD size;
+};
+
+// Takes `mark` off the front of `script`; false, with `script` as it was, when it is not there.
+template <DWORD N>
+bool TakeMark(ScriptBytes& script, const unsigned char (&mark)[N], ScriptEncoding encoding) {
+  if (script.size < N || std::memcmp(script.bytes, mark, N) != 0) return false;
+  script.encoding = encoding;
+  script.bytes += N;
+  script.size -= N;
+  return true;
+}
+
+ScriptBytes SplitMark(const char* bytes, DWORD size) {
+  ScriptBytes script{ScriptEncoding::Ansi, bytes, size};
+  if (!TakeMark(script, kUtf8Mark, ScriptEncoding::Utf8)) {
+    TakeMark(script, kUtf16Mark, ScriptEncoding::Utf16);
+  }
+  return script;
 }
 
 // Frees the module on every return from ReadResourceText; copying is deleted so each load is freed
@@ -47,8 +80,9 @@
 // The script text: in place when it is small, on the heap otherwise.
 class ScriptText {
  public:
-  // A 300-byte resource reserves 301 units in place and a 600-byte one reserves 601 on the heap; a
-  // failed heap allocation returns false instead of throwing.
+  // 300 bytes of ANSI or UTF-8 text reserve 301 units in place and 600 bytes reserve 601 on the
+  // heap, while 600 bytes of UTF-16 need only 301; a failed heap allocation returns false instead
+  // of throwing.
   bool Reserve(DWORD units) {
     if (units <= kInlineScriptUnits) {
       text_ = inline_;
@@ -59,12 +93,50 @@
     return text_ != nullptr;
   }
   wchar_t* get() { return text_; }
+  // Puts the NUL behind the first `units` units; more than `units` must have been reserved.
+  void End(DWORD units) { text_[units] = L'\0'; }
 
  private:
   wchar_t inline_[kInlineScriptUnits];
   std::unique_ptr<wchar_t[]> heap_;
   wchar_t* text_ = nullptr;
 };
+
+HRESULT ConvertFromCodePage(const ScriptBytes& script, UINT codePage, DWORD flags, ScriptText& text) {
+  if (!text.Reserve(script.size + 1)) return E_OUTOFMEMORY;
+  // The exact size is used: the resource need not end with a NUL.
+  const int size = static_cast<int>(script.size);
+  const int units = MultiByteToWideChar(codePage, flags, script.bytes, size, text.get(), size);
+  // An empty script also ends here, since a zero-length conversion returns 0.
+  if (units == 0) return FailureFromLastError();
+  // The output room is size units, so the NUL lands within the size + 1 reserved: 600 bytes give
+  // at most 600 units.
+  text.End(static_cast<DWORD>(units));
+  return S_OK;
+}
+
+HRESULT CopyUtf16(const ScriptBytes& script, ScriptText& text) {
+  // Half a unit at the end means that the script was cut short.
+  if (script.size % sizeof(wchar_t) != 0) return HResultFromStatus(ERROR_NO_UNICODE_TRANSLATION);
+  const DWORD units = script.size / static_cast<DWORD>(sizeof(wchar_t));
+  // The code that the conversion gives for an empty script.
+  if (units == 0) return E_INVALIDARG;
+  if (!text.Reserve(units + 1)) return E_OUTOFMEMORY;
+  std::memcpy(text.get(), script.bytes, script.size);
+  // A UTF-32 script opens with the same mark and a NUL unit; it must not pass for an empty text.
+  if (text.get()[0] == L'\0') return HResultFromStatus(ERROR_NO_UNICODE_TRANSLATION);
+  text.End(units);
+  return S_OK;
+}
+
+HRESULT ConvertScript(const ScriptBytes& script, ScriptText& text) {
+  if (script.encoding == ScriptEncoding::Utf16) return CopyUtf16(script, text);
+  // Invalid UTF-8 fails, so no replacement character reaches a key name or a value.
+  if (script.encoding == ScriptEncoding::Utf8) {
+    return ConvertFromCodePage(script, CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  }
+  return ConvertFromCodePage(script, CP_THREAD_ACP, 0, text);
+}
 
 }  // namespace
 
@@ -130,19 +202,13 @@
 
   // The conversion takes a signed count, and the text needs one unit more.
   const DWORD size = SizeofResource(module.get(), resource);
-  // Below INT_MAX, size + 1 cannot wrap a DWORD and size fits the conversion's int count.
+  // Below INT_MAX, size + 1 cannot wrap a DWORD and size fits the conversion's int count; taking a
+  // mark off only lowers it.
   if (size >= static_cast<DWORD>(INT_MAX)) return E_OUTOFMEMORY;
 
   ScriptText text;
-  if (!text.Reserve(size + 1)) return E_OUTOFMEMORY;
-  // The exact size is used: the resource need not end with a NUL.
-  const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), text.get(),
-                                        static_cast<int>(size));
-  // An empty resource also ends here, since a zero-length conversion returns 0.
-  if (units == 0) return FailureFromLastError();
-  // The output room is size units, so the NUL lands within the size + 1 reserved: 600 bytes give
-  // at most 600 units.
-  text.get()[units] = L'\0';
+  const HRESULT hr = ConvertScript(SplitMark(bytes, size), text);
+  if (FAILED(hr)) return hr;
 
   return ExpandScriptText(text.get(), replacements_, expanded);
 }
